The robustness sweep always puts a cut-off statement between a languages line and a comment, so a cut never falls at the end of the text or on its first line. Sweep those placements too, and include a quoted text that closes on a later line and quoted brackets. Each call also gets a freshly built ScriptText, whereas the compiler shares one per text. Check that sharing changes no answer for the whole statements. Positions outside the text should be refused on both platforms with the package state untouched. Failure messages should name the platform.

The sweep builds its text as a languages line, then `whole.left(cut)`, then a CR LF and `; next`. That framing was chosen on purpose: the front line moves the statement off the first line, and the comment gives an overrunning parser something to meet. The price is that a cut is never the last thing in the text, and the statement is never the first thing in it.

This matters because a cut at the real end is where a scan runs out of characters. `ScriptText::at` gives a null character there, and the statement-end search stops at length plus one, so arithmetic on those values takes a different route from arithmetic on a line break. The test tolerates an end position of `text.size() + 1`, yet at the cuts themselves nothing leads a parser to that bound.

Take the first statement cut after six characters, which leaves `@ "sub`. Today it yields one text of 8 + 6 + 8 = 22 positions, and the open quote is followed by a line break and a comment. With the new placements it also yields a 14-position text that ends on the `b`, a 14-position text that starts with the `@`, and a 6-position text holding only the fragment. In that last text an accepted call may report an end position of at most 7, and a refused call must leave the state as it was.

The first line deserves its own placement as well. The comment guard in `ScriptText` treats a `;` on the text's first line differently from one further down. A statement that always follows a languages line never gets that treatment, although a condition block's body is compiled as a text of its own, so a statement can probably open one.

I could wrap another loop around the two existing ones, but the body is already deeply nested and would move one level further in for no gain. Instead, one helper produces every cut-off form and another places a form in its four texts. The sweep keeps two outer loops, and the position, kind and platform loops stay at their depth with their checks. The old placement is the first of the four, so no text that is swept today disappears.

The cost grows in a predictable way. The complete first statement gives texts of 44, 36, 36 and 28 positions, which is 144 in total. With 13 kinds on two platforms that is 3744 calls instead of 1144. The texts are short, so I accept this, and I correct the arithmetic in the comment so that it describes the new loops.

The second gap concerns how the script reaches the parser. `parseAt` constructs a `ScriptText` on every call, while the compiler builds one per text and passes it to all of them. `ScriptText` makes its opaque views on demand and keeps them in mutable members. With a fresh object each time, a result that depended on a view left over from an earlier call would go unnoticed.

The right expectation is equality with a fresh object, not a fixed outcome. I don't want to state which kind accepts which position, because the sweep deliberately doesn't judge acceptance. Comparing the statement, the end position of an accepted result and the resulting state says precisely that call history has no influence. The end position is meaningless after a refusal, so I compare it only when the fresh call accepts.

The order of the calls matters for that comparison. In `*"k","c",KEY="p;w"` standing alone, the first quote is at position 2 and the last at position 18. A walk from the front starts with the pairing that begins at the first quote, which hides the `;` at position 16. A walk from the back starts at the sixth quote, so the other pairing is the one asked for first. I therefore use one script for each direction, because reusing a single script would leave both views already made when the second walk begins.

I keep this comparison separate from the cut-off sweep and run it on whole statements only. Replacing the fresh script inside the sweep would be cheaper, but it would give up the isolated calls made there today. Adding a second call to every cut would double the longest loop. Whole statements contain all their quotes, so they are the texts on which both views have the most to hide.

Two more statements make the inputs more demanding for those views. One has a quote whose partner stands on the next line, and by the rules of `ScriptText` such a quote hides nothing. The other is an option list whose quoted names contain a brace, a comma, a parenthesis and a semicolon. They belong in the common list, so the cut-off sweep uses them too, under the same conditions: an end position in range and no foreign state written.

The test for positions outside the text has a smaller hole. It creates a busy state, checks that the call is refused and then ignores the state, and it always runs with the default platform 0. On `@"a",(0x1)` a parser could clear a field at position 11, return an empty result and still pass. The new lines compare the state with a fresh `busyState()` and run on both platforms, for the non-empty text and for the empty one.

The failure text also needs attention. The sweep runs on platforms 0 and 1, but its message gives only the kind, the position and the text, so a difference that occurs on one platform has to be reproduced twice. Since three tests now describe a call, I build that description in one place and add the platform to it. With four placements the text in the message is also what tells them apart, and it is printed in full with its line breaks visible.

What these tests pin down is the contract in the parser headers: refusal is silent and free of writes for these kinds, positions stay within one past the end, and a shared script is safe to reuse. None of the new checks requires a particular statement to be accepted. If one fails, it probably points to a real boundary or caching mistake in a parser, not to a disagreement about grammar.

@@ -2,7 +2,8 @@
 // capabilities and vendor/logo parser, called at every position of every
 // cut-off form of its statements: never a crash, an end position inside the
 // text (or one past it), and no state written but the kind's own, and none
-// at all on refusal.
+// at all on refusal. The statement stands between two lines, last, first and
+// alone in its text, and a script shared by many calls answers as a fresh one.
 
 #include "ParserTestSupport.h"
 
@@ -64,6 +65,13 @@
     return list;
 }
 
+// Names one parser call in a failure message.
+std::string callName(const Kind &k, const QString &text, int pos, int platform)
+{
+    return std::string(k.name) + " at " + std::to_string(pos) + " of " + shown(text) + " on platform "
+           + std::to_string(platform);
+}
+
 // The fields hold recognisable values instead of defaults, so that a parser that clears or
 // overwrites a foreign field is noticed. Two languages match the statements below that give two
 // entries in braces.
@@ -85,41 +93,66 @@
     return st;
 }
 
-} // namespace
-
-TEST(Parsers2Robustness, EveryPositionOfEveryCutOffStatement)
+const QStringList &wholeStatements()
 {
     // These texts contain blanks, quoted separators and line breaks, so that cutting them leaves
     // open quotes, braces and half-finished options at many points.
-    const QStringList statements{
+    static const QStringList list{
         u"@ \"sub.sis\" , ( 0x80000002 )"_qs,
         u"{@\"en.sis\" @\"fr.sis\"},(0x1)"_qs,
         u"\"a.txt\"-\"\", FILETEXT, TEXTSKIP"_qs,
         u"{\"en.txt\" \"fr.txt\"}-\"\",FT,TC"_qs,
+        // The first quote closes only on the next line, so it hides nothing.
+        u"\"a.txt\r\n\"-\"\",FT"_qs,
         u"\"\"-\"!:\\x.txt\",FILENULL"_qs,
         u"*\"k\",\"c\",KEY=\"p;w\""_qs,
         u"!({\"a\",\"b\"},{\"c\",\"d\"})"_qs,
+        u"!({\"a}\",\"b,\"},{\"(c\",\"d;\"})"_qs,
         u"; comment\r\n+(a=1,b=2)"_qs,
         u":\"Vendor\"\r\n%{\"V\",\"W\"}"_qs,
         u"=\"l.jpg\", \"image/jpeg\", \"c:\\t.jpg\""_qs,
     };
-    for (const QString &whole : statements) {
+    return list;
+}
+
+QStringList cutOffForms()
+{
+    QStringList forms;
+    for (const QString &whole : wholeStatements()) {
         // The bound includes the full length, so the cuts run from nothing to the whole statement.
-        // The first statement has 28 characters and gives 29 forms. Its full form makes a text of
-        // 8 + 28 + 8 = 44 positions, and 13 kinds on two platforms make 1144 calls.
-        for (int cut = 0; cut <= whole.size(); ++cut) {
-            // The line in front moves the statement off the first line, where ";" is treated
-            // differently by the languages parser. The comment behind it gives a parser that runs
-            // past the cut something other than the end of the text to meet.
-            const QString text = crlf(u"&EN,FR\n"_qs) + whole.left(cut) + u"\r\n; next"_qs;
+        // The first statement has 28 characters and gives 29 forms.
+        for (int cut = 0; cut <= whole.size(); ++cut)
+            forms << whole.left(cut);
+    }
+    return forms;
+}
+
+// The texts that hold `statement` between two lines, last, first and alone.
+QStringList placed(const QString &statement)
+{
+    // The line in front moves the statement off the first line, where ";" is treated differently
+    // by the languages parser. The comment behind it gives a parser that runs past the cut
+    // something other than the end of the text to meet; without it the text ends at the cut.
+    const QString front = crlf(u"&EN,FR\n"_qs);
+    const QString behind = u"\r\n; next"_qs;
+    return {front + statement + behind, front + statement, statement + behind, statement};
+}
+
+} // namespace
+
+TEST(Parsers2Robustness, EveryPositionOfEveryCutOffStatement)
+{
+    for (const QString &form : cutOffForms()) {
+        // The full form of the first statement makes texts of 44, 36, 36 and 28 positions, and 13
+        // kinds on two platforms make 3744 calls.
+        for (const QString &text : placed(form)) {
             for (int pos = 1; pos <= text.size(); ++pos) {
                 for (const Kind &k : kinds()) {
                     for (int platform : {0, 1}) {
                         PackageState st = busyState();
                         const PackageState before = st;
                         const ParseResult r = parseAt(k.parser, text, pos, st, platform);
-                        const std::string where = std::string(k.name) + " at " + std::to_string(pos) + " of "
-                                                  + shown(text);
+                        const std::string where = callName(k, text, pos, platform);
                         // Parsers are also called on statements of other kinds and in the middle
                         // of words, so acceptance itself isn't judged. Only an accepted result
                         // must have an end position in range, and only then are the kind's own
@@ -140,6 +173,39 @@
     }
 }
 
+// The compiler hands one ScriptText to every call on a text, and the script makes its opaque views
+// when they are first asked for. No answer may depend on the calls made before.
+TEST(Parsers2Robustness, SharedScriptAnswersAsAFreshOne)
+{
+    for (const QString &whole : wholeStatements()) {
+        for (const QString &text : placed(whole)) {
+            // A walk from the back can ask for the views in the other order, so each direction
+            // starts with a script that has made none.
+            for (bool backwards : {false, true}) {
+                const ScriptText script(text);
+                for (int step = 1; step <= text.size(); ++step) {
+                    const int pos = backwards ? int(text.size()) + 1 - step : step;
+                    for (const Kind &k : kinds()) {
+                        for (int platform : {0, 1}) {
+                            PackageState sharedState = busyState();
+                            PackageState freshState = busyState();
+                            const ParseContext ctx{script, pos, platform, 0};
+                            const ParseResult shared = k.parser(ctx, sharedState);
+                            const ParseResult fresh = parseAt(k.parser, text, pos, freshState, platform);
+                            const std::string where = callName(k, text, pos, platform);
+                            ASSERT_EQ(shared.statement, fresh.statement) << where;
+                            // The end position means nothing after a refusal.
+                            if (fresh.accepted())
+                                ASSERT_EQ(shared.ParseEndPosition, fresh.ParseEndPosition) << where;
+                            ASSERT_EQ(sharedState, freshState) << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Parsers2Robustness, PositionsOutsideTheTextAreRefused)
 {
     const QString text = u"@\"a\",(0x1)"_qs;
@@ -148,12 +214,20 @@
         // allowed as an end position. INT_MIN and INT_MAX catch a parser that adds to or subtracts
         // from the position before checking it, as that would overflow.
         for (int pos : {INT_MIN, -1, 0, int(text.size()) + 1, INT_MAX}) {
-            PackageState st = busyState();
-            EXPECT_FALSE(parseAt(k.parser, text, pos, st).accepted()) << k.name << " at " << pos;
-        }
-        PackageState st = busyState();
+            for (int platform : {0, 1}) {
+                PackageState st = busyState();
+                const std::string where = callName(k, text, pos, platform);
+                EXPECT_FALSE(parseAt(k.parser, text, pos, st, platform).accepted()) << where;
+                EXPECT_EQ(st, busyState()) << where;
+            }
+        }
         // Position 1 is normally the first valid one, but in an empty text it is already past the
         // end.
-        EXPECT_FALSE(parseAt(k.parser, QString(), 1, st).accepted()) << k.name << " on an empty text";
-    }
-}
+        for (int platform : {0, 1}) {
+            PackageState st = busyState();
+            const std::string where = callName(k, QString(), 1, platform) + " (an empty text)";
+            EXPECT_FALSE(parseAt(k.parser, QString(), 1, st, platform).accepted()) << where;
+            EXPECT_EQ(st, busyState()) << where;
+        }
+    }
+}
